Each row of the `words` test table spells out six streamed values, although most of them follow from whether the page was judged. A judged page always has an empty failure text and ends in `true`, and a page not judged always ends in `false, false`. A reader has to count booleans to see what a row claims, and a slip there is easy to miss. The loop over judged kinds also has a fallback row name that is never used. Make the rows state only what differs between them, and keep every row's name, order and values as they are today.

The rows of the `words` table are written as long `QTest::newRow` chains. Each chain streams six values: the kind as an `int`, the flags, the failure text, the expected text, and two booleans for followed and judged. The stream operators take the values by position only, so a row such as the one for "off the directory" ends in `false << false`, and nothing in it says which boolean is which.

The repetition has a clear pattern. The rows in the loop over judged kinds and the two rows named "spelled" all stream an empty `QByteArray()` as the failure text and `true` as the last value. The rows for `O::None`, `O::OutsideDirectory` and `O::PageFailed` all stream `false` twice at the end. This matches the header, where `failure` belongs to `PageFailed` and `IsJudgedPage` separates judged pages from those not checked, not loaded or off the directory. The table therefore holds two sorts of row, but the code does not show that.

I want two small functions in an unnamed namespace, one for each sort. `AddJudgedRow` takes the name, kind, flags, expected text and the followed answer, and it supplies the empty failure text and the `true` itself. `AddUnjudgedRow` takes the name, kind, flags, failure text and expected text, and it supplies both `false` values. The name of the function then tells the reader what the trailing booleans used to say, and the cast of the kind to `int` is written in two places instead of once per row.

A single function with all six values as parameters would be shorter to define, but it would only move the problem: each call would still end in two bare booleans. Two functions make the wrong combinations impossible to write by accident. For example, a page that is off the directory can no longer be given `true` for judged, because the call has no place for that value.

I keep `followed` as a parameter of `AddJudgedRow`, since it really varies among judged pages: "Link dofollow" expects `true` and "Link dofollow, noindex" expects `false`. I could compute it inside the function from the kind and the flags, but then the spelled-out rows would take their expectation from the same expression as the loop. Those rows exist, as their comment says, so that the loop does not merely mirror the code. They should go on stating `false` themselves.

The loop also has a line that picks "none" as the row name when `text` is empty. The loop covers the judged kinds, and the header gives each of those some words; only `None` has an empty text. The fallback is therefore never taken, and the name always equals the text. I can drop the `name` variable and pass `text` both as the row name and as the expected text.

Two examples show that the data stays the same. For `O::Hidden` with `core::kBlockedByRobotsFlag`, the spelled-out row today streams 6, 4, an empty failure text, "Link ukryty, zablokowana w robots.txt", `false` and `true`. Through `AddJudgedRow` the call gives the kind, the flag, the text and `false`, and the function streams the same six values in the same order. For the row "page failed (flags set)", the present chain streams 9, 7, "HTTP/1.1 404 Not Found", "Strona wpisu: HTTP/1.1 404 Not Found", `false` and `false`, and `AddUnjudgedRow` produces exactly that again.

The types need some care. The flags are unscoped enumerators with `std::uint8_t` beneath them, so a single flag or two flags joined with `|` converts to the `int` parameter without a cast. The streamed value is then an `int`, as it is now. The texts become `const QByteArray&` parameters, and a string literal converts to a `QByteArray` byte for byte. The row whose failure text ends in `\x9F` therefore keeps that Windows-1250 byte untouched, which is the point of that row.

The row names deserve a look as well, because some are built on the spot, such as `"page failed" + suffix`. Such a temporary lives until the end of the full expression that contains the call, so `name.constData()` is valid while the function runs. `QTest::newRow` has to keep its own copy of the name in any case, since the present loop already hands it the data of a variable that ends with each pass.

No new test case is needed, because this is a change to how the existing cases are written. What matters is that each row keeps its name, its place in the order and its six values, so that selecting a single row by name still works. The comments beside the rows about the order of the suffixes, the failure text and the lone prefix remain true, so I leave them where they are. Each new function gets a comment that says which values it fills in and why they are fixed.

@@ -12,6 +12,23 @@
 #include <QtTest>
 
 #include <string>
+
+namespace {
+
+// Adds a row of words() for a judged page: it has no failure text and always counts as judged.
+void AddJudgedRow(const QByteArray& name, core::EntryOutcome kind, int flags, const QByteArray& text, bool followed)
+{
+    QTest::newRow(name.constData()) << int(kind) << flags << QByteArray() << text << followed << true;
+}
+
+// Adds a row of words() for a page not judged: it counts neither as followed nor as judged.
+void AddUnjudgedRow(const QByteArray& name, core::EntryOutcome kind, int flags, const QByteArray& failure,
+                    const QByteArray& text)
+{
+    QTest::newRow(name.constData()) << int(kind) << flags << failure << text << false << false;
+}
+
+} // namespace
 
 // The words of an entry page's outcome, made in one place from its kind and
 // suffixes, and which outcomes count as a followed link.
@@ -58,45 +75,37 @@
                 text += ", inny adres kanoniczny";
             if ((flags & core::kBlockedByRobotsFlag) != 0)
                 text += ", zablokowana w robots.txt";
-            const QByteArray name = text.isEmpty() ? "none" : text;
             // Only a Followed link with no flag at all counts as followed: "Link dofollow" expects
             // true, "Link dofollow, noindex" expects false, and both count as judged.
-            QTest::newRow(name.constData())
-                << int(kind) << flags << QByteArray() << text << (kind == O::Followed && flags == 0) << true;
+            AddJudgedRow(text, kind, flags, text, kind == O::Followed && flags == 0);
         }
     }
     // The spelled-out texts, lest the loop above merely mirror the code.
-    QTest::newRow("spelled: nofollow, noindex, canonical")
-        << int(O::NoFollow) << int(core::kNoindexFlag | core::kOtherCanonicalFlag) << QByteArray()
-        << QByteArray("Link nofollow, noindex, inny adres kanoniczny") << false << true;
-    QTest::newRow("spelled: hidden, robots.txt")
-        << int(O::Hidden) << int(core::kBlockedByRobotsFlag) << QByteArray()
-        << QByteArray("Link ukryty, zablokowana w robots.txt") << false << true;
+    AddJudgedRow("spelled: nofollow, noindex, canonical", O::NoFollow, core::kNoindexFlag | core::kOtherCanonicalFlag,
+                 "Link nofollow, noindex, inny adres kanoniczny", false);
+    AddJudgedRow("spelled: hidden, robots.txt", O::Hidden, core::kBlockedByRobotsFlag,
+                 "Link ukryty, zablokowana w robots.txt", false);
 
     // Pages not judged carry no suffix, whatever the bits say.
     for (const int flags : {0, int(core::kAllEntryOutcomeFlags)}) {
         // Keeps the row names of the two passes apart: "not checked" for no flags, "not checked
         // (flags set)" for the full mask.
         const QByteArray suffix = flags == 0 ? "" : " (flags set)";
-        QTest::newRow(("not checked" + suffix).constData())
-            << int(O::None) << flags << QByteArray() << QByteArray() << false << false;
-        QTest::newRow(("off the directory" + suffix).constData())
-            << int(O::OutsideDirectory) << flags << QByteArray() << QByteArray("Strona wpisu poza katalogiem") << false
-            << false;
+        AddUnjudgedRow("not checked" + suffix, O::None, flags, QByteArray(), QByteArray());
+        AddUnjudgedRow("off the directory" + suffix, O::OutsideDirectory, flags, QByteArray(),
+                       "Strona wpisu poza katalogiem");
         // The failure text is the only source of detail here: it follows the "Strona wpisu: "
         // prefix, and flag bits add nothing to it.
-        QTest::newRow(("page failed" + suffix).constData())
-            << int(O::PageFailed) << flags << QByteArray("HTTP/1.1 404 Not Found")
-            << QByteArray("Strona wpisu: HTTP/1.1 404 Not Found") << false << false;
+        AddUnjudgedRow("page failed" + suffix, O::PageFailed, flags, "HTTP/1.1 404 Not Found",
+                       "Strona wpisu: HTTP/1.1 404 Not Found");
     }
     // 0x9F is "ź" in Windows-1250. The failure text is already in that code page, so it must come
     // through byte for byte, not converted a second time.
-    QTest::newRow("page failed, Polish failure text")
-        << int(O::PageFailed) << 0 << QByteArray("Przekroczono czas oczekiwania na odpowied\x9F")
-        << QByteArray("Strona wpisu: Przekroczono czas oczekiwania na odpowied\x9F") << false << false;
+    AddUnjudgedRow("page failed, Polish failure text", O::PageFailed, 0,
+                   "Przekroczono czas oczekiwania na odpowied\x9F",
+                   "Strona wpisu: Przekroczono czas oczekiwania na odpowied\x9F");
     // With an empty failure text the prefix stands alone, its trailing blank included.
-    QTest::newRow("page failed, no text")
-        << int(O::PageFailed) << 0 << QByteArray() << QByteArray("Strona wpisu: ") << false << false;
+    AddUnjudgedRow("page failed, no text", O::PageFailed, 0, QByteArray(), "Strona wpisu: ");
 }
 
 void TestEntryLinkOutcome::words()
